When a changed script fails halfway through a hot reload, HotUpdate returns false and leaves the module's package.loaded entry alone, but the globals the script assigned before the error keep their new values. Modules it required for the first time also stay registered. The running client is then left with a mix of old and half-built script state, usually until a restart. After a failed run, global names and package.loaded entries should refer to the values they had before it, so a developer can fix the file and reload again. Successful reloads should behave as they do today.

HotUpdate runs the file with DoString and touches package.loaded only when run.ok is true. The comment above that call states the intent: a file with an error leaves the old module in place. That holds for the one package.loaded entry that HotUpdate writes itself. It does not hold for anything the script did before it failed, because the chunk runs directly in the live state and its assignments take effect as they execute.

Scripts that define their module as a global table suffer most. Suppose the global Main refers to a table T1 with working functions, and the edited Main.lua starts with Main = {} and raises an error on its second line. Under the present lines HotUpdate returns false and package.loaded.Main is untouched, yet the global Main now refers to an empty table. The next call to Main.Start fails on a nil field, although the reload was supposed to have changed nothing. With the new lines the global Main refers to T1 again when HotUpdate returns false.

package.loaded has the same problem one step removed. If the failing file sets Draft = 1 and requires Extra for the first time before its error, today Draft stays 1 and package.loaded.Extra stays set. The standard Lua 5.1 require makes this worse when Extra itself is the file that fails: it leaves a marker in package.loaded, and a later require of that name complains about a loop or a previous error instead of loading the corrected file. After the change both Draft and package.loaded.Extra are nil again, so the next attempt starts clean.

The two tables have to go back together. If I restored only the globals, a module first loaded during the failed run would lose the globals it defined, while package.loaded still claimed that it was loaded. A later require would then return without running the module again, and its globals would stay missing. Restoring both means that such a module simply loads again, at the cost of repeating its other side effects.

I considered running the chunk in a separate environment table and copying its globals over on success. DoString takes only code and a chunk name, so I would have to compile the chunk by hand and give up the state's own error logging. Functions defined in the chunk would also keep that separate environment after the copy, so their later global writes would go to the wrong table. Recording the fields first and putting them back on failure leaves the successful path running exactly as it does now.

The record is one level deep: for each key it keeps which value the key had. A global that the script replaces, adds or clears is put back, but fields that it writes into an existing table, as in Main.Start = f after Main = Main or {}, stay written. Covering that would need a recursive copy of everything reachable from the globals, including native objects and cycles, which is far too much for a development aid. The comment above HotUpdate says so, so that nobody expects more than the code gives.

Copying and restoring use lua_next, lua_rawget and lua_rawset, so no metatable is consulted. That matters for the globals, because a project may well install a guard there that raises an error for undeclared names. A restore that went through such a guard could raise an error outside any protected call, which is the worst place for one.

Restoring takes two passes. The first walks the live table and gives each key its saved value, which is nil for a key that the script added. Lua allows existing fields to be assigned or cleared during a traversal, so this is safe. The second pass copies the saved fields back, which brings in the keys that the script had removed and that the first pass therefore never met. With the first pass alone, a script that runs Main = nil and then fails would still lose Main.

The saved copies have to outlive the DoString call. I hold them in LuaTable handles instead of leaving them on the Lua stack, so the run starts with the stack as HotUpdate found it and nothing depends on how DoString manages its own slots. The handles release their references when HotUpdate returns, on either path, so the old values are not kept alive any longer than that.

Because a handle on the live package.loaded table now exists before the run, the successful path can use it to store the module. This replaces the second look-up through the global package, so one table fewer lies on the stack and the final lua_pop drops from 2 to 1. The stored value is the same as before: the first returned value, or true when the script returns nothing or nil. The one difference concerns a script that assigns a different table to package.loaded itself. The entry then goes into the table that was there before the run, which is the one the standard require keeps using.

The return values do not change. An unreadable file still returns false before anything is recorded, and a file that does not compile never runs, so the restore only writes back values that are already there. The extra cost is one shallow copy of the globals and of package.loaded per reloaded file, which should not matter for a tool that runs when a developer saves a script.

A test should set a global to a known table, reload a file that reassigns it and then raises an error, and check that HotUpdate returns false and that the global is the same table by identity. Further cases should cover a global added before the error, a global set to nil before it, and a module first required before it, whose package.loaded entry must be gone so that a later require runs it again. A last case should correct the failing file, reload it, and check that its new globals and its package.loaded entry are in place. It is also worth comparing the stack height before and after both outcomes.

@@ -2,7 +2,8 @@
  * Finds changed scripts by comparing two runs of GetPathLuaFilesInfo: the one the constructor
  * stored and a new one made at each HotUpdateAllModflyFile call. Each path found in both with a
  * different MD5 goes to HotUpdate, which reads the file, runs it in the state shared through
- * LuaManager and then swaps the module's entry in package.loaded.
+ * LuaManager and then swaps the module's entry in package.loaded. When the run fails, the globals
+ * and package.loaded get back the fields they had before it.
  */
 #include "framework/hotreload/HotUpdateLua.h"
 
@@ -16,8 +17,60 @@
 #include "framework/lua/LuaManager.h"
 #include "framework/util/Util.h"
 #include "platform/lua/LuaCore.h"
+#include "platform/lua/LuaRef.h"
 
 namespace Corvane {
+
+namespace {
+
+// A table of the script state and a copy of the fields it had at one moment. The copy is one level
+// deep: it keeps which value each key had, not what a table among those values held.
+struct TableSnapshot {
+  ::lua::LuaTable table;
+  ::lua::LuaTable saved;
+};
+
+// Copies every field between two tables at absolute stack indexes. Raw access throughout, so a
+// metatable guarding the globals against undeclared names cannot raise an error here.
+void CopyFields(lua_State* L, int from, int to) {
+  lua_pushnil(L);
+  while (lua_next(L, from) != 0) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);  // pops the value and one key; the other key stays for lua_next
+  }
+}
+
+TableSnapshot TakeSnapshot(lua_State* L, int index) {
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, index);
+  lua_newtable(L);
+  CopyFields(L, top + 1, top + 2);
+  TableSnapshot snapshot{::lua::LuaTable(L, top + 1), ::lua::LuaTable(L, top + 2)};
+  lua_settop(L, top);
+  return snapshot;
+}
+
+void RestoreSnapshot(lua_State* L, const TableSnapshot& snapshot) {
+  const int top = lua_gettop(L);
+  snapshot.table.Push(L);
+  snapshot.saved.Push(L);
+  // Each present key gets its saved value, nil for a key added since. Lua allows assigning to
+  // existing fields, nil included, during a traversal.
+  lua_pushnil(L);
+  while (lua_next(L, top + 1) != 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, top + 2);
+    lua_rawset(L, top + 1);
+  }
+  // Keys removed since were not met above; this brings them back.
+  CopyFields(L, top + 2, top + 1);
+  lua_settop(L, top);
+}
+
+}  // namespace
 
 // The member path is set before the body runs, because GetPathLuaFilesInfo reads it. If the
 // snapshot fails it stays empty, and later update calls then reload nothing.
@@ -70,7 +123,8 @@
 }
 
 // Scripts that already hold the old module value, say in a local, keep it; only later require
-// calls get the new one.
+// calls get the new one. After a failed run every global and every package.loaded entry refers to
+// its earlier value again; fields the script wrote into tables that existed before stay written.
 bool HotUpdateLua::HotUpdate(const std::string& path) {
   ::lua::LuaState* state = LuaManager::lua;
   if (state == nullptr) {
@@ -82,23 +136,33 @@
     spdlog::error("热更失败: {}", code.Error());
     return false;
   }
+  lua_State* L = state->Raw();
+  const TableSnapshot globals = TakeSnapshot(L, LUA_GLOBALSINDEX);
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaded");
+  const TableSnapshot loaded = TakeSnapshot(L, -1);
+  lua_pop(L, 2);
   // Run first, then replace the loaded module, so a file with an error leaves the old one in place.
   ::lua::CallResult run = state->DoString(code.Value(), "@" + path);
-  if (!run.ok) return false;  // logged with its traceback by the state
+  if (!run.ok) {  // logged with its traceback by the state
+    // Both or neither: a module first required by this run must not count as loaded once the
+    // globals it defined are gone.
+    RestoreSnapshot(L, globals);
+    RestoreSnapshot(L, loaded);
+    return false;
+  }
   // Folder and last extension are dropped: "/x/Lua/Main.lua" becomes "Main".
   const std::string module = std::filesystem::path(path).stem().string();
-  lua_State* L = state->Raw();
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "loaded");
+  loaded.table.Push(L);
   if (!run.values.empty() && !run.values.front().IsNil()) {
     run.values.front().Push(L);
   } else {
     lua_pushboolean(L, 1);  // what require stores for a module that returns nothing
   }
-  // The stack holds package, loaded and the value, so -2 is loaded. The call pops the value, and
-  // the pop of two below restores the stack.
+  // The stack holds package.loaded and the value, so -2 is package.loaded. The call pops the value,
+  // and the pop below restores the stack.
   lua_setfield(L, -2, module.c_str());
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   return true;
 }
 
